The level description tests leave several boundaries unchecked. The negative ends of the number and count ranges are not pinned, nor is a description whose last token is also the last one it needs. Out-of-range numbers are tried in only a few fields, so a reader that stopped checking a rectangle's angle or a circle's radius would go unnoticed. Please extend the tests to cover these limits, blank and empty tokens, oversized rectangle, polygon and point counts, and a bad value in each number field. Existing expectations must stay, and the parser itself should not change.

The tables here check the readers and the parser mostly with values that are clearly good or clearly bad. The mistakes I expect in code like this sit at the edges: a limit applied to one sign only, a comparison that is off by one token, or a field whose range flag is dropped. I want cases at those edges, with expectations that rest on the documented behaviour of the readers and the parser.

The number table shows the gap well. It refuses 10000.5, -1e30, inf and nan, but the refused negative number is enormous. A reader that checked positive values against 10000 and let negative ones run to -20000 would still refuse -1e30, and the table would stay green. Adding -10000 as accepted and -10000.5 as refused closes the range on that side, because the header refuses only numbers further out than the limit.

The same table should say what happens to exponents. As the reader follows strtod, "1e4" is 10000 and passes, while "1e999" overflows a double and must be refused just as inf is. An exponent letter without digits does not belong to the number, so "1e" is 1. A lone "-" holds no number at all and reads as 0, which is accepted. A leading plus sign is ordinary strtod input, so "+2.5" gives 2.5.

For counts, the neighbouring cases accept 2147483647 and refuse 2147483648, but the negative refusal is -99999999999. That value is far below the smallest int, so it would not expose a check that is wrong by one. The smallest int does fit, therefore "-2147483648" must come back with the flag still true, and "-2147483649" must be refused. The parser rejects negative counts later, but this reader's contract speaks only of whether the value fits an int.

The expected value for that first case needs some care in C++. Written as a literal, 2147483648 is not an int on the usual platforms, and negating it can give a different type or a warning depending on the compiler. I write it as -2147483647 - 1, which is an int expression throughout and needs no further header. I also include a twenty-digit count, since it does not fit a 64-bit integer either and so tests the conversion itself, before any comparison with the int limits.

The splitter gets three small additions. Two commas alone must give two empty tokens, and blanks must stay where they are, so " a, b " gives " a" and " b ". Trimming there would be a silent change to identifiers, which the splitter cannot tell apart from numbers. The number and count readers skip leading blanks themselves, so the splitter has no reason to do it.

At the parser level I want a test of the shortest descriptions that are still complete. "20,20,0,0,0" has a size and three zero counts, and must be read with all three groups empty. "20,20,0,0,1,khai,0" has exactly the two tokens that one polygon needs. If the comparison with the remaining tokens were strict where it should allow equality, that second text would be refused, and the new test would fail with the text and the error in its output.

Empty tokens make a less obvious pair. In "20,20,,,," there are five commas and therefore five tokens, the last three empty. Each reads as a count of 0, so the description is valid. With one comma fewer, "20,20,,," has only four tokens: the circle and rectangle counts are 0 and the polygon count is missing. I put the first text among the accepted ones and the second among the refusals, where the message must mention "polygon count". Together they pin down how the trailing comma rule carries through to the parser.

A separate test checks values, because group sizes alone would not notice a number that was clamped or put in the wrong field. It uses a width of 10000, a circle at x -10000 with an empty y, and one point at 10000 and -10000. All of them must come back as read, and the empty y must be 0. That point also ends the text, so the last token needed is a coordinate this time.

The refusal table gains the other side of exact counts. In "20,20,1,khunto,1,1,1" the circle has its four tokens, so the circle count is fine and the error has to mention the rectangle count that is missing after it. The same holds for one complete rectangle with no polygon count behind it. Checking the words in the message matters here, since a parser that wrongly refused the complete group would also return nothing.

I also try the largest int as rectangle, polygon and point count. If the parser multiplied the rectangle count by its six tokens in 32 bits, 2147483647 times six would wrap to -6, and a comparison against the tokens left would wrongly succeed. With two tokens per polygon or per point, the product wraps to -2. The header says that a count running past the last token is refused, so each of these must end in an error naming its own count.

That leaves the numbers inside elements. The neighbouring refusals cover a circle's x, the description's width and a polygon point's x. Height, radius, the y values and the numbers of a rectangle are not among them. I could add one long text per field, but those texts would be hard to compare by eye. Instead I take one valid description with one element of each kind, split it into tokens, and replace one numeric token at a time. Its twelve numeric positions are tried with nan, 10000.5 and -10000.5, which gives 36 refusals.

For this to prove anything, the unmodified description has to parse, so the test asserts that first. It also asserts that there are 19 tokens before indexing into them. Joining puts a comma after every token, including the last, which is harmless because a trailing comma adds no token. For example, replacing token 13 changes the rectangle's angle from 0.5 to nan, and the parser must then return nothing, although all counts are still correct.

I do not demand a particular word in the messages for these fields. The neighbouring cases expect "x" and "width", but the wording for radius or angle is not something I should fix by guesswork, and the header promises just a message. So the test requires a non-empty error, using a fresh string for each attempt so that an earlier message cannot count. No existing expectation is loosened. If one of the new cases fails, it probably points to a real departure from the documented contract.

@@ -26,6 +26,10 @@
         {",a", {"", "a"}},
         {"a,b,", {"a", "b"}},
         {"a,b,,", {"a", "b", ""}},
+        // Commas alone give one empty token each, and blanks stay part of their token.
+        {",,", {"", ""}},
+        {" ", {" "}},
+        {" a, b ", {" a", " b "}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitDescription(c.text), c.tokens) << '"' << c.text << '"';
 }
@@ -51,6 +55,16 @@
         {"-1e30", 0.0f, false},
         {"inf", 0.0f, false},
         {"nan", 0.0f, false},
+        // The limit is the same below zero. An exponent belongs to the number if it has digits,
+        // and a number too large for a double is refused as inf is.
+        {"-10000", -10000.0f, true},
+        {"-10000.5", 0.0f, false},
+        {"-inf", 0.0f, false},
+        {"1e4", 10000.0f, true},
+        {"1e999", 0.0f, false},
+        {"1e", 1.0f, true},
+        {"-", 0.0f, true},
+        {"+2.5", 2.5f, true},
     };
     for (const Case& c : cases) {
         bool ok = true;
@@ -76,6 +90,11 @@
         {"x", 0, true},     {"", 0, true},          {"-2", -2, true},
         {"2147483647", 2147483647, true},           {"2147483648", 0, false},
         {"-99999999999", 0, false},
+        // The smallest int fits and one less is refused. It is written as a subtraction because
+        // 2147483648 is not an int literal.
+        {"-2147483648", -2147483647 - 1, true},     {"-2147483649", 0, false},
+        {"99999999999999999999", 0, false},         {"+4", 4, true},
+        {"1e3", 1, true},   {"12abc", 12, true},    {"-", 0, true},
     };
     for (const Case& c : cases) {
         bool ok = true;
@@ -120,6 +139,50 @@
     EXPECT_TRUE(d->polys[1].points.empty());
 }
 
+TEST(ParseShapeDescription, AcceptsEmptyGroupsAndCountsThatUseTheLastToken) {
+    struct Case {
+        const char* text;
+        std::size_t circles;
+        std::size_t rects;
+        std::size_t polys;
+    };
+    // None of these has a token to spare. An empty count reads as 0, so "20,20,,,," is complete:
+    // its five commas end five tokens, the last three of them empty counts.
+    const Case cases[] = {
+        {"20,20,0,0,0", 0, 0, 0},
+        {"20,20,0,0,0,", 0, 0, 0},
+        {"20,20,,,,", 0, 0, 0},
+        {"20,20,1,khunto,1,1,1,0,0", 1, 0, 0},
+        {"20,20,0,1,samne_1,1,1,1,1,1,0", 0, 1, 0},
+        {"20,20,0,0,1,khai,0", 0, 0, 1},
+        {"20,20,0,0,1,khai,1,5,6", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto d = parseShapeDescription(c.text, error);
+        ASSERT_TRUE(d) << c.text << " -> " << error;
+        EXPECT_EQ(d->circles.size(), c.circles) << c.text;
+        EXPECT_EQ(d->rects.size(), c.rects) << c.text;
+        EXPECT_EQ(d->polys.size(), c.polys) << c.text;
+    }
+}
+
+TEST(ParseShapeDescription, KeepsNumbersAtTheLimitAndReadsAnEmptyOneAsZero) {
+    std::string error;
+    const auto d = parseShapeDescription(
+        "10000,20,1,khunto,-10000,,0.25,0,1,khai,1,10000,-10000", error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->width, 10000.0f);
+    ASSERT_EQ(d->circles.size(), 1u);
+    EXPECT_EQ(d->circles[0].x, -10000.0f);
+    EXPECT_EQ(d->circles[0].y, 0.0f);
+    EXPECT_EQ(d->circles[0].r, 0.25f);
+    ASSERT_EQ(d->polys.size(), 1u);
+    ASSERT_EQ(d->polys[0].points.size(), 1u);
+    EXPECT_EQ(d->polys[0].points[0].x, 10000.0f);
+    EXPECT_EQ(d->polys[0].points[0].y, -10000.0f);
+}
+
 TEST(ParseShapeDescription, RefusesCountsThatRunPastTheEndOrAreNotCounts) {
     struct Case {
         const char* text;
@@ -149,6 +212,15 @@
         {"20,20,1,khunto,nan,1,0.25,0,0", "x"},
         {"inf,20,0,0,0", "width"},
         {"20,20,0,0,1,khai,2,0,0,1e9,0", "x"},
+        // A group that fits exactly is read, and the count missing after it is the one named.
+        {"20,20,1,khunto,1,1,1", "rectangle count"},
+        {"20,20,0,1,samne_1,1,1,1,1,1", "polygon count"},
+        {"20,20,,,", "polygon count"},
+        {"20,20,0,0,-1", "polygon count"},
+        // Times six or times two, the largest int must not wrap into something that fits.
+        {"20,20,0,2147483647,samne_1,1,1,1,1,1", "rectangle count"},
+        {"20,20,0,0,2147483647,khai,0", "polygon count"},
+        {"20,20,0,0,1,khai,2147483647,1,1", "point count"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so a message from an earlier case cannot satisfy a later one.
@@ -157,3 +229,35 @@
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.text << " -> " << error;
     }
 }
+
+TEST(ParseShapeDescription, RefusesAnOutOfRangeNumberInEveryField) {
+    struct Case {
+        std::size_t index;
+        const char* field;
+    };
+    // The description holds one element of each kind. Every case spoils one numeric token of it.
+    const std::vector<std::string> good = splitDescription(
+        "20,19,1,khunto,1,2,0.25,1,samne_1,3,4,5,6,0.5,1,khai,1,7,8");
+    const Case cases[] = {
+        {0, "width"},       {1, "height"},      {4, "circle x"},     {5, "circle y"},
+        {6, "circle r"},    {9, "rect x"},      {10, "rect y"},      {11, "rect width"},
+        {12, "rect height"}, {13, "rect angle"}, {17, "point x"},    {18, "point y"},
+    };
+    const auto join = [](const std::vector<std::string>& tokens) {
+        std::string text;
+        for (const std::string& token : tokens) text += token + ",";
+        return text;
+    };
+    ASSERT_EQ(good.size(), 19u);
+    std::string goodError;
+    ASSERT_TRUE(parseShapeDescription(join(good), goodError)) << goodError;
+    for (const Case& c : cases) {
+        for (const char* bad : {"nan", "10000.5", "-10000.5"}) {
+            std::vector<std::string> tokens = good;
+            tokens[c.index] = bad;
+            std::string error;
+            EXPECT_FALSE(parseShapeDescription(join(tokens), error)) << c.field << " = " << bad;
+            EXPECT_FALSE(error.empty()) << c.field << " = " << bad;
+        }
+    }
+}
